Removing a type leaves traces behind. After RemoveType succeeds, the type's variable-name prefix can still be read under its id, and a global wrapper id mapped to it still resolves to the removed type id, which no longer has an entry. A removed type should leave no prefix and no global id mapping, so that callers get the documented "none" answers instead of a dead id.

RemoveType takes the name out of its bucket, deletes the entry, nulls the slot and calls CProgramChanges::Note. It does nothing about the two other tables that refer to a type by its number, m_vxPrefixes and m_viGlobalIds. Both are emptied only in Clear, after the three RemoveAll calls. Between a single removal and the full teardown, they keep describing a type that no longer exists.

Take type 300 with the prefix "as" and with global id 7 mapped to it. Under the present lines RemoveType(300) returns true, yet GetTypePrefix(300) still gives "as" and GetTypeFromGlobalTypeID(7) still gives 300. The second result is the worse one, because the base library passes the result of GetTypeFromGlobalTypeID straight into the creation of a reference wrapper, and 300 now leads to an empty slot. With the new lines the prefix is empty and global id 7 gives kiTypeNone, which is what the header promises for a global id without a registered type.

I could make the two getters check IsTypeIDValid instead, but that would change their answers for ids that were never registered, and a caller may set a prefix or a mapping before it registers the type. A stale prefix would also come back if a wrapper type were later registered again under 300. Cleaning up at the moment of removal avoids both problems. It belongs after the slot is nulled, so a call that finds no entry still returns false early and touches neither table. An id can have several prefixes, so I walk the list backwards and delete each match, which keeps the remaining indices valid and preserves the order of the other prefixes. Several global ids may map to one type as well, so the whole map is scanned. The matching elements are set to kiTypeNone and not deleted, because the position in that array is the global id itself.

Clear needs a small reordering. RemoveAll calls RemoveType for each slot, so with the present order every removal during teardown would scan both tables just before they are dropped anyway. I therefore empty the prefixes and the global ids before the RemoveAll calls, which leaves those scans nothing to visit. This must still come after ReleaseStaticMembers, since destructors run there may look up a type by its global id. The name buckets stay where they are, after the removals. The state after Clear is the same as today.

A test should give one type two prefixes and two global ids, give a second type one of each, remove the first type and check that its prefix is empty and both of its global ids give -1. The second type's prefix and mapping must be unchanged. It is also worth pinning that RemoveType on an unregistered id returns false and leaves a prefix set for that id alone.

@@ -3,8 +3,9 @@
  * wrapper ids from kiFirstWrapperType and script ids from kiFirstScriptType. TableOf turns an id
  * into a table and an index, and the lookups, registrations and removals build on it. AddEntry and
  * RemoveType change a slot together with the hashed name buckets, so that a name leads back to its
- * id. Changes to entries and descriptors call CProgramChanges::Note. Teardown releases static
- * members while the types still exist, and only then empties the tables.
+ * id. RemoveType also drops the prefixes and the global id mappings of the type. Changes to entries
+ * and descriptors call CProgramChanges::Note. Teardown releases static members while the types still
+ * exist, and only then empties the tables.
  */
 #include "zsl/zslTypeMgr.h"
 
@@ -423,6 +424,19 @@
     RemoveName((*ppxSlot)->m_sName, p_iTypeId);
     delete *ppxSlot;
     *ppxSlot = nullptr;
+    // Prefixes and global ids refer to the type by its number alone and would otherwise outlive it.
+    // Walking backwards keeps the indices still to be visited valid after a deletion.
+    for (int32_t i = m_vxPrefixes.NumEntries() - 1; i >= 0; --i) {
+        if (m_vxPrefixes[i].m_iTypeId == p_iTypeId) {
+            m_vxPrefixes.DeleteEntry(i);
+        }
+    }
+    // The position in this array is the global id, so a mapping is reset and not deleted.
+    for (int32_t& riTypeId : m_viGlobalIds) {
+        if (riTypeId == p_iTypeId) {
+            riTypeId = kiTypeNone;
+        }
+    }
     CProgramChanges::Note();
     return true;
 }
@@ -432,14 +446,15 @@
     // Comes first because releasing statics can run destructors, which need the types still in
     // place.
     ReleaseStaticMembers();
+    // Emptied before the types go, so that RemoveType does not search them once for every type.
+    m_vxPrefixes.Clear();
+    m_viGlobalIds.Clear();
     RemoveAll(m_vpxBuiltin, 0);
     RemoveAll(m_vpxWrapper, kiFirstWrapperType);
     RemoveAll(m_vpxScript, kiFirstScriptType);
-    m_vxPrefixes.Clear();
     for (CNameBucket& rxBucket : m_axNames) {
         rxBucket.Clear();
     }
-    m_viGlobalIds.Clear();
 }
 
 void CTypeMgr::RemoveAll(CEntryTable& p_rxTable, int32_t p_iFirstId)
